The lifecycle tests for the bubble, fog, smoke and spark emitters run all five follower kinds inside one test and one world. A failed assertion for one kind hides the kinds after it, and in the water test an emitter left over from an earlier kind still fades while the next is checked. Give each kind its own named result in its own world. Also cover three cases that are missing for the five kinds: an emitter killed while its particles live, an emitter over the particle budget, and an emitter that stays dry beside water.

The three lifecycle tests each loop over kFollowers, build an emitter with follower.make and rely on SCOPED_TRACE to say which kind failed. That keeps the table in one place, but it makes five independent checks share one test body and one fixture object. The checks themselves are sound. The problem is how they are run.

The first consequence is that ASSERT macros return from the whole test. In the test where the followed object is killed, ASSERT_GT on getLiveCount and ASSERT_TRUE on alive sit inside the loop. If the second kind has no live particles after the thirty ticks, the test returns and the kinds after it never run. The output then names one broken kind and says nothing about the others.

The second consequence is shared state. The water test kills the followed object at the end of an iteration, but it does not step afterwards. For a kind with stopsInWater false, such as bubbles, the emitter is still there at that point, because the check has just required it to be. It is then ticked alongside the next kind's emitter and winds down during that kind's run. The live particles of all effects are counted together, so a leftover emitter uses part of the allowance of the one under test.

To see this with values, take the bubbles entry in the water test. Its iteration runs 20 dry ticks and 400 ticks under water, then kills the object and moves straight on. The next iteration therefore starts in a world that holds the old bubble emitter and whatever bubbles it has left. With a separate test per kind, the next kind starts in a newly built world that holds only its own object and emitter, and the fixture seeds the random numbers again for it.

I considered keeping the loops and adding a cleanup at the end of each iteration, for example stepping until the emitter has gone. That would fix the leftovers, but an ASSERT would still cut off the later kinds, and each new test would have to remember the cleanup. A lambda per iteration would contain the ASSERT but not the shared world. Value-parameterised tests solve both, and GoogleTest is already the library in use.

The table's struct needs a name so that it can be the parameter type, so it becomes Follower. The fields and the entries stay as they are. FollowerTest derives from EmittersTest and WithParamInterface, so object, flood and the rest of the fixture remain available. Its makeFollower places an object at (5, 12) and builds the kind's emitter around it, which is the set-up two of the three lifecycle tests have in common.

Two details matter for the output. Without help, GoogleTest prints a struct like this one as raw bytes, and those contain pointers that can differ between runs, so I give it a PrintTo that writes the name. The generated test names also may not contain spaces, while a table name such as "ground fog" does. The name generator replaces each space with an underscore, so that entry appears as ground_fog in the test name and still reads "ground fog" where the parameter is printed.

The existing expectations all carry over. In the test that kills the object, the emitter must survive the next tick, its count may only fall, it must go within 300 steps, and the global count must end at zero. The null object test still requires the emitter to be gone after one step. The water test still compares removal within 400 ticks with stopsInWater.

The wait for removal appears in more than one place, so I put it into goneWithin, which steps until the emitter is gone or the limit is reached and returns whether it went. The water test and the end of the bubble test use it with their present limits of 400 and 300. The test that kills the object keeps its own loop, because it checks the live count between steps and a plain wait would lose that check.

The water test has a weakness of its own: it never shows that the emitter was still running just before the object entered the water. If a kind wrongly stopped on dry ground, the test would still pass for smoke, sparks and ground fog. I add a control that floods the same map, leaves the object at y 12 and waits 420 ticks, which is the 20 plus 400 of the water test. Every kind must still be there, which ties the removal in the water test to the water.

The present lifecycle tests reach a global count of zero only after the particles have died one by one. An emitter killed outright takes a different route, because its destructor has to give back whatever is still alive. The new test runs thirty ticks, requires that the global count equals the emitter's own live count, kills the emitter and steps once. If the destructor gave nothing back, an emitter holding four particles would leave the count at 4, and the expectation of 0 would fail.

The budget is the other case worth checking for every kind. The existing budget test uses smoke alone, and it checks a count of 101 with particles already present. ParticleEffectBase declares kParticleBudget as 100, so I fill the count to one above it before any kind has made a particle. After thirty ticks the emitter must be alive with no particles and the count must still be 101. I do not test a count of exactly 100 for an emitter with nothing to give up, since I have no expectation to base it on.

Silence alone could also mean that an emitter is broken, so the budget test goes on to set the count to zero and step another thirty ticks, after which live particles must exist. Setting the count to zero is safe there, because none of the 101 belonged to the emitter. It also means that the test leaves no artificial count behind.

The main assumption is that every kind makes particles again within thirty ticks once there is room. The present tests already expect live particles after the first thirty ticks, and the spawn intervals are probably all well below that. The fixture presumably resets the global count for each test, which still has to be checked by running the suite in a single process as well as one test at a time. The names of the lifecycle tests now carry the suite and kind, so any filter written for the old names has to be adjusted.

@@ -2,9 +2,10 @@
  * Checks the bubble, fog, smoke and spark emitters through the shared effects fixture, which
  * builds emitters on the main plane and advances the world with step(). The tests read live
  * counts, particle lives, positions, velocities, alphas and depths, mostly through
- * forEachParticle. The kFollowers table lets the lifecycle tests run the same checks over all five
- * follower kinds, each built around a followed Drawable. After an emitter goes, the global
- * particle count is checked to show that its particles were handed back.
+ * forEachParticle. FollowerTest runs the lifecycle tests once for each of the five follower kinds
+ * in the kFollowers table, each in a world of its own and built around a followed Drawable. After
+ * an emitter goes, the global particle count is checked to show that its particles were handed
+ * back.
  */
 #include "game/effects/BubbleEmitter.h"
 #include "game/effects/FogEmitter.h"
@@ -20,6 +21,7 @@
 #include <functional>
 #include <limits>
 #include <numeric>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,15 @@
         return out;
     }
 
+    // Steps until the emitter has been removed, but at most the given number of ticks; whether it
+    // is gone.
+    bool goneWithin(ParticleEffectBase* emitter, int ticks)
+    {
+        for (int i = 0; i < ticks && alive(emitter); ++i)
+            step();
+        return !alive(emitter);
+    }
+
     // A map of water cells in rows [0, 5) under a water level high above.
     void flood()
     {
@@ -58,12 +69,20 @@
 // Each entry builds an emitter that follows the Drawable it is given, and stopsInWater is what the
 // water test expects of it. The two fog entries differ only in the seventh constructor argument (0
 // for ground fog, 1 for water fog), and that alone decides whether water stops them.
-const struct
+struct Follower
 {
     const char* name;
     Maker make;
     bool stopsInWater;
-} kFollowers[] = {
+};
+
+// GoogleTest prints a parameter through this; without it the raw bytes of the struct would show.
+void PrintTo(const Follower& follower, std::ostream* out)
+{
+    *out << follower.name;
+}
+
+const Follower kFollowers[] = {
     {"bubbles",
      [](Plane* p, Drawable* f) { return new BubbleEmitter(p, f, 0, 0, 0, 0, {0.25f, 0.125f}, 0, 0, 0.25f, 0.5f); },
      false},
@@ -75,70 +94,101 @@
     {"sparks", [](Plane* p, Drawable* f) { return new SparkEmitter(p, f, 0, 0, 0xFFFFFF, 0.0f, 2, true); }, true},
 };
 
+// Runs a test once for each entry of kFollowers, every time in a fresh world.
+class FollowerTest : public EmittersTest, public ::testing::WithParamInterface<Follower>
+{
+protected:
+    // The kind's emitter around an object at (5, 12), which flood() leaves dry.
+    void makeFollower()
+    {
+        followed = object(5, 12);
+        emitter = GetParam().make(main, followed);
+    }
+
+    Drawable* followed = nullptr;
+    ParticleEffectBase* emitter = nullptr;
+};
+
+// A test name may not hold spaces, so "ground fog" becomes ground_fog.
+std::string followerTestName(const ::testing::TestParamInfo<Follower>& kind)
+{
+    std::string name = kind.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
 } // namespace
 
-TEST_F(EmittersTest, AnEmitterWhoseObjectGoesStopsAndRemovesItselfOnceItsParticlesHaveDied)
-{
-    for (const auto& follower : kFollowers)
-    {
-        SCOPED_TRACE(follower.name);
-        Drawable* followed = object(5, 12);
-        ParticleEffectBase* emitter = follower.make(main, followed);
-        // Thirty ticks give every kind live particles before its object is killed.
-        step(30);
-        ASSERT_GT(emitter->getLiveCount(), 0u);
-        followed->kill();
+INSTANTIATE_TEST_SUITE_P(Kinds, FollowerTest, ::testing::ValuesIn(kFollowers), followerTestName);
+
+TEST_P(FollowerTest, AnEmitterWhoseObjectGoesStopsAndRemovesItselfOnceItsParticlesHaveDied)
+{
+    makeFollower();
+    // Thirty ticks give every kind live particles before its object is killed.
+    step(30);
+    ASSERT_GT(emitter->getLiveCount(), 0u);
+    followed->kill();
+    step();
+    // Killing the followed object does not remove the emitter on the next tick; it stays while
+    // its particles live.
+    ASSERT_TRUE(alive(emitter));
+    // No new particle once stopped: the count only falls until the emitter goes.
+    uint16_t left = emitter->getLiveCount();
+    // The 300-step cap keeps the loop bounded if the emitter never goes; the EXPECT_FALSE below
+    // then fails.
+    for (int i = 0; i < 300 && alive(emitter); ++i)
+    {
+        EXPECT_LE(emitter->getLiveCount(), left);
+        left = emitter->getLiveCount();
         step();
-        // Killing the followed object does not remove the emitter on the next tick; it stays while
-        // its particles live.
-        ASSERT_TRUE(alive(emitter));
-        // No new particle once stopped: the count only falls until the emitter goes.
-        uint16_t left = emitter->getLiveCount();
-        // The 300-step cap keeps the loop bounded if the emitter never goes; the EXPECT_FALSE
-        // below then fails.
-        for (int i = 0; i < 300 && alive(emitter); ++i)
-        {
-            EXPECT_LE(emitter->getLiveCount(), left);
-            left = emitter->getLiveCount();
-            step();
-        }
-        EXPECT_FALSE(alive(emitter));
-        // Zero here means the removed emitter gave all of its particles back to the global count.
-        EXPECT_EQ(Global::getParticleCount(), 0);
-    }
-}
-
-TEST_F(EmittersTest, ANullObjectStopsTheEmitterAtItsFirstTick)
-{
-    for (const auto& follower : kFollowers)
-    {
-        SCOPED_TRACE(follower.name);
-        // A null follow target, unlike a killed one, removes the emitter after one tick, even
-        // though it never had particles to wait for.
-        ParticleEffectBase* emitter = follower.make(main, nullptr);
-        step();
-        EXPECT_FALSE(alive(emitter));
-    }
-}
-
-TEST_F(EmittersTest, WaterStopsSmokeSparksAndGroundFogButNotBubblesOrWaterFog)
+    }
+    EXPECT_FALSE(alive(emitter));
+    // Zero here means the removed emitter gave all of its particles back to the global count.
+    EXPECT_EQ(Global::getParticleCount(), 0);
+}
+
+TEST_P(FollowerTest, AnEmitterKilledWithLiveParticlesHandsThemBack)
+{
+    makeFollower();
+    step(30);
+    ASSERT_GT(emitter->getLiveCount(), 0u);
+    // The only emitter of this world, so the global count is its own.
+    EXPECT_EQ(Global::getParticleCount(), emitter->getLiveCount());
+    emitter->kill();
+    step();
+    // Unlike an emitter whose object goes, a killed one does not wait for its particles.
+    EXPECT_FALSE(alive(emitter));
+    EXPECT_EQ(Global::getParticleCount(), 0);
+}
+
+TEST_P(FollowerTest, ANullObjectStopsTheEmitterAtItsFirstTick)
+{
+    // A null follow target, unlike a killed one, removes the emitter after one tick, even though
+    // it never had particles to wait for.
+    emitter = GetParam().make(main, nullptr);
+    step();
+    EXPECT_FALSE(alive(emitter));
+}
+
+TEST_P(FollowerTest, WaterStopsSmokeSparksAndGroundFogButNotBubblesOrWaterFog)
 {
     flood();
-    for (const auto& follower : kFollowers)
-    {
-        SCOPED_TRACE(follower.name);
-        Drawable* followed = object(5, 12);
-        ParticleEffectBase* emitter = follower.make(main, followed);
-        step(20);
-        // y 2 lies in the water rows [0, 5) that flood() filled, while y 12 was dry.
-        followed->setPosition({5, 2}); // carried under water
-        for (int i = 0; i < 400 && alive(emitter); ++i)
-            step();
-        // A kind that stops must be gone within 400 ticks, and a kind that does not stop must
-        // still be alive after them.
-        EXPECT_EQ(alive(emitter), !follower.stopsInWater);
-        followed->kill();
-    }
+    makeFollower();
+    step(20);
+    // y 2 lies in the water rows [0, 5) that flood() filled, while y 12 was dry.
+    followed->setPosition({5, 2}); // carried under water
+    // A kind that stops must be gone within 400 ticks, and a kind that does not stop must still
+    // be alive after them.
+    EXPECT_EQ(goneWithin(emitter, 400), GetParam().stopsInWater);
+}
+
+TEST_P(FollowerTest, AnEmitterAboveTheWaterGoesOn)
+{
+    flood();
+    makeFollower();
+    // As many ticks as the water test runs in all, with the object left at y 12: what stops an
+    // emitter there is the water and not its age.
+    EXPECT_FALSE(goneWithin(emitter, 420));
 }
 
 TEST_F(EmittersTest, FollowingMovesTheEmitterButNotItsParticles)
@@ -206,6 +256,21 @@
     setParticleCount(101);
     step();
     EXPECT_EQ(smoke->getLiveCount(), 2u); // above the budget nothing is made or evicted
+}
+
+TEST_P(FollowerTest, AnEmitterMakesNothingAboveTheBudgetAndStartsOnceThereIsRoom)
+{
+    const int32_t above = ParticleEffectBase::kParticleBudget + 1;
+    setParticleCount(above); // none of them this emitter's
+    makeFollower();
+    step(30);
+    EXPECT_TRUE(alive(emitter));
+    EXPECT_EQ(emitter->getLiveCount(), 0u);
+    EXPECT_EQ(Global::getParticleCount(), above);
+    // With the budget free again the same emitter comes to life.
+    setParticleCount(0);
+    step(30);
+    EXPECT_GT(emitter->getLiveCount(), 0u);
 }
 
 TEST_F(EmittersTest, SparksBounceByTheColumnsAndRowsTheyCrossed)
@@ -291,11 +356,9 @@
     EXPECT_EQ(alphas, (std::vector<int>{255, 127}));
 
     bubbles->stop();
-    for (int i = 0; i < 300 && alive(bubbles); ++i)
-        step();
     // After stop() the emitter makes no more bubbles and removes itself once the last one has
     // died.
-    EXPECT_FALSE(alive(bubbles));
+    EXPECT_TRUE(goneWithin(bubbles, 300));
 }
 
 TEST_F(EmittersTest, GroundFogStopsSidewaysAtAWallHalfATileAheadAndKeepsRising)
